The spelling benchmarks mishandle a dictionary that is missing or unfit. The loading benchmark reports a time even when en_US cannot be loaded, the other two call every loading failure "not installed", and the page builder fails when the dictionary yields no usable words. Stems with digits or undecodable characters also get into the page, and a word due to be misspelt can come out unchanged when it is short or has a double letter. Skip with the real reason where nothing can be measured, and make the misspellings real letter swaps. The generated page may change.

These benchmarks take the installed en_US dictionary as input, and the present code trusts that input too much. A benchmark that quietly measures something else is worse than one that refuses to run, because its number looks valid. So I want each case either to do the work its name promises or to say why it cannot.

The clearest case is BM_LoadDictionary. Its loop opens the dictionary and passes s.ok() to DoNotOptimize, but nothing looks at whether the value is true. With no dictionary installed, every iteration takes the failure path, and the report shows the time of a failed open as if it were a load time. The other two benchmarks do check first, so this one is the odd one out.

The check in those two has its own weakness. speller() turns the result of HunspellSpeller::open into a pointer with valueOr({}), which throws the error text away. Both benchmarks then say that the dictionary is not installed. But open also fails for a dictionary in a character set the system cannot convert, and its error says why and what to install. For such a failure, the fixed message sends the reader to install a package that is already there.

I therefore keep the whole Result in a function-local static and let one helper, spellerOrSkip, either return the speller or mark the case as skipped with the error. I could keep speller() and add a second accessor for the reason, but each caller would then still have to pair the two correctly. Passing the State in keeps the check and its message together, and the dictionary is still loaded once for the cases that share it.

The error is worded for an error box, so it may hold line breaks, while a benchmark report is easier to read with one line per case. I run the text through simplified() and put the dictionary's name in front. SkipWithError gets a plain C string through qUtf8Printable, which is the argument type these benchmarks already pass. The QString lives in a local variable for the whole call.

For BM_LoadDictionary I test the result inside the loop rather than calling spellerOrSkip beforehand. A check beforehand would load the dictionary an extra time and would say nothing about the opens that are actually measured. A range-for over the State does not end by itself in the middle of an iteration when the case is skipped, so the branch needs an explicit break after the skip. On success the only addition to the measured work is one test of a flag.

Next is the vocabulary. The stems come straight from the .dic file, decoded as UTF-8, and the only conditions are that they are not empty and are shorter than 14 characters. An entry such as "1st/p" gives the stem "1st", which passes both. The checker passes over words with digits, so that stem adds bytes to the page but no lookup. If the file is in another character set, its accented letters become replacement characters, and those stems are damaged as well.

I accept a stem only when every character is a letter or an apostrophe. With that rule "1st" is dropped, "don't" stays, and a stem holding a replacement character goes, since that character is not a letter. Dropping digits alone would leave the badly decoded stems in. Asking the speller about every stem would tie the vocabulary to a loaded dictionary and cost far more than this setup needs.

The vocabulary can also be empty, if the file cannot be read at that point or no stem qualifies. page() draws an index from the list and calls words.at() with it, which is invalid on an empty list. I put the guard in BM_FindMisspellings, before the page is built, because that is where the State is available to explain the skip. A guard inside page() could only return a page without words, and the benchmark would then time a search with nothing to find.

Then there are the deliberate misspellings. At n % 50 == 25 the present code swaps w[1] and w[2] if the word has more than three characters. For "good" both are "o", so the word stays "good" and is spelt right. For "cat" the length condition fails, and the next chance only comes fifty words later. The comment promises every fiftieth word with two letters swapped, and the code does not keep that promise.

The new swapTwoLetters looks past the first character for the first two neighbouring letters that differ. "good" becomes "godo", because the pair at positions 1 and 2 is equal and the pair at 2 and 3 is not. It returns false for a word of three characters or fewer, or one without such a pair. A flag in page() then keeps the swap due, so if "cat" falls on word 25 and "table" follows, the page gets "cat" unchanged and then "tbale". Both characters must be letters, so an apostrophe is never one of the swapped pair.

A swap can still produce another real word, as "form" becomes "from", so the misspelt counter is a figure to watch rather than an exact count of swaps. Checking each swapped word with the speller would make setup heavier for little gain. The seed stays fixed, so a given size and dictionary still give the same page. That page does differ from today's, because the list the words are drawn from is shorter, so earlier figures for this benchmark are not directly comparable with new ones.

This program has no tests of its own, so I would check it by running it in two situations. With en_US installed, the three benchmarks should report times and the misspelt counter should be above zero. With the dictionary absent, all of them should show as skipped with the loader's reason, the loading benchmark included. I also include the algorithm, memory and utility headers directly, since the code uses std::all_of, std::unique_ptr and std::swap.

@@ -16,12 +16,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace {
 
 const QString kDictionary = QStringLiteral("en_US");
 
+// Whether a stem can stand in the page as a word to look up. The check passes
+// over words with digits, and a dictionary that is not in UTF-8 leaves
+// replacement characters in its stems.
+bool isPlainWord(const QString& stem)
+{
+    return std::all_of(stem.cbegin(), stem.cend(),
+                       [](QChar c) { return c.isLetter() || c == QLatin1Char('\''); });
+}
+
 // The dictionary's own stems: a page with a far larger vocabulary than
-// prose has, so that few lookups are saved by repetition.
+// prose has, so that few lookups are saved by repetition. Empty when the
+// file cannot be read or has no plain words.
 const QStringList& vocabulary()
 {
     static const QStringList words = [] {
@@ -31,7 +45,7 @@
             dic.readLine();
             while (!dic.atEnd()) {
                 const QString word = QString::fromUtf8(dic.readLine()).section(QLatin1Char('/'), 0, 0).trimmed();
-                if (!word.isEmpty() && word.size() < 14)
+                if (!word.isEmpty() && word.size() < 14 && isPlainWord(word))
                     out << word;
             }
         }
@@ -40,8 +54,26 @@
     return words;
 }
 
+// Swaps the first two neighbouring letters after the initial that differ.
+// Returns false, the word unchanged, when it is too short or has no such pair.
+bool swapTwoLetters(QString& word)
+{
+    if (word.size() <= 3)
+        return false;
+    for (qsizetype i = 1; i + 1 < word.size(); ++i) {
+        const QChar a = word.at(i);
+        const QChar b = word.at(i + 1);
+        if (a != b && a.isLetter() && b.isLetter()) {
+            std::swap(word[i], word[i + 1]);
+            return true;
+        }
+    }
+    return false;
+}
+
 // A hand-written-looking page of paragraphs, links and table rows, every
-// fiftieth word with two letters swapped; the same page for the same size.
+// fiftieth word with two letters swapped, or the next one that allows it;
+// the same page for the same size. The vocabulary must not be empty.
 QString page(qsizetype size)
 {
     QRandomGenerator random(2004);
@@ -49,12 +81,15 @@
     QString out = QStringLiteral("<!DOCTYPE html>\r\n<html>\r\n<head><title>Notes</title>\r\n"
                                  "<style>p { margin: 0 }</style></head>\r\n<body>\r\n");
     long n = 0;
+    bool swapDue = false;
     while (out.size() < size) {
         out += (n % 7 == 0) ? QStringLiteral("<tr><td class=\"cell\">") : QStringLiteral("<p>");
         for (int i = 0; i < 12; ++i, ++n) {
             QString w = words.at(int(random.bounded(qsizetype(words.size()))));
-            if (n % 50 == 25 && w.size() > 3)
-                std::swap(w[1], w[2]);
+            if (n % 50 == 25)
+                swapDue = true;
+            if (swapDue && swapTwoLetters(w))
+                swapDue = false;
             if (i == 6)
                 out += QStringLiteral("<a href=\"page") + QString::number(n) + QStringLiteral(".html\">") + w
                        + QStringLiteral("</a> ");
@@ -67,18 +102,36 @@
     return out;
 }
 
-// Nothing when the dictionary is not installed.
-Speller* speller()
+// Marks the case skipped because the dictionary did not load. The reason is
+// worded for an error box and may hold line breaks; the report gets one line.
+void skipWithoutDictionary(benchmark::State& state, const QString& reason)
 {
-    static const std::unique_ptr<Speller> s =
-        HunspellSpeller::open(HunspellSpeller::systemFolder(), kDictionary).valueOr({});
-    return s.get();
+    const QString message =
+        QStringLiteral("the %1 dictionary cannot be loaded: %2").arg(kDictionary, reason.simplified());
+    state.SkipWithError(qUtf8Printable(message));
+}
+
+// The dictionary, loaded once; null, with the case marked skipped, when it
+// cannot be loaded.
+Speller* spellerOrSkip(benchmark::State& state)
+{
+    static const Result<std::unique_ptr<Speller>> loaded =
+        HunspellSpeller::open(HunspellSpeller::systemFolder(), kDictionary);
+    if (!loaded) {
+        skipWithoutDictionary(state, loaded.error());
+        return nullptr;
+    }
+    return loaded->get();
 }
 
 void BM_LoadDictionary(benchmark::State& state)
 {
     for (auto _ : state) {
         const Result<std::unique_ptr<Speller>> s = HunspellSpeller::open(HunspellSpeller::systemFolder(), kDictionary);
+        if (!s) {
+            skipWithoutDictionary(state, s.error());
+            break;
+        }
         benchmark::DoNotOptimize(s.ok());
     }
 }
@@ -87,14 +140,17 @@
 // The whole search, as the Spell Checker runs it (in 64 KB slices).
 void BM_FindMisspellings(benchmark::State& state)
 {
-    if (!speller()) {
-        state.SkipWithError("the en_US dictionary is not installed (hunspell-en-us)");
+    Speller* const speller = spellerOrSkip(state);
+    if (!speller)
+        return;
+    if (vocabulary().isEmpty()) {
+        state.SkipWithError("the en_US dictionary has no words to write a page with");
         return;
     }
     const QString text = page(state.range(0));
     size_t found = 0;
     for (auto _ : state) {
-        MisspellingFinder finder(text, *speller());
+        MisspellingFinder finder(text, *speller);
         while (finder.work(1 << 16)) {
         }
         found = finder.found().size();
@@ -109,13 +165,12 @@
 {
     const QStringList words{QStringLiteral("recieve"), QStringLiteral("teh"), QStringLiteral("jumpd"),
                             QStringLiteral("seperate"), QStringLiteral("Wendesday")};
-    if (!speller()) {
-        state.SkipWithError("the en_US dictionary is not installed (hunspell-en-us)");
+    Speller* const speller = spellerOrSkip(state);
+    if (!speller)
         return;
-    }
     int i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(speller()->suggest(words.at(i++ % words.size())));
+        benchmark::DoNotOptimize(speller->suggest(words.at(i++ % words.size())));
 }
 BENCHMARK(BM_SuggestOneWord)->Unit(benchmark::kMillisecond);
 
